`OpusBytes` picks a wrong stream layout for some arguments. If the caller asks for two or more streams and leaves `coupled` out, the default count does not fit the channels, so multichannel fixtures need a hand-computed value. Two channels on one uncoupled stream also get a mapping family 0 header, which promises a coupled pair. The default should fit the channels, and that header should use family 1.

When `coupled` is negative, `OpusBytes` sets it to `channels - 1`. That is right for one stream, where mono gives 0 and stereo gives 1, but the formula ignores `streams`. A coupled stream codes two channels and an uncoupled one codes a single channel, so a layout codes `streams + coupled` channels. With two or more streams, `channels - 1` always makes that sum larger than `channels`. libopus needs an input channel for each coded one, so the encoder is probably refused and the caller gets an exception instead of a fixture.

The second problem is in `family0`, which looks at `streams` and `channels` but not at `coupled`. Mapping family 0 carries no table, so a reader has to assume that two channels mean one coupled stream. A caller who passes two channels, one stream and `coupled` 0 gets a header that contradicts the encoder's layout. Decoders tend to hide this, because a mono packet decoded as stereo fills both channels alike, but the fixture is still mislabelled. `SoundWriter.h` also says that family 1 is used when `streams` and `coupled` ask for something other than the plain layout.

For the default, I start from one channel per stream and let each channel left over couple one more stream. That is `channels - streams`, limited to `streams` because a stream can be coupled only once, and to 0 from below. Always using 0 for several streams would be simpler, but it would make three channels on two streams repeat a channel when there is room to code all three. For the header, I add the condition `coupled == channels - 1` to `family0`. I leave an explicit `coupled` untouched, since a fixture may want an unusual layout on purpose.

Take three channels on two streams with `coupled` left out. Today `coupled` becomes 2, which means four coded channels for three inputs. With the new default it becomes 1, three channels are coded, and the mapping is 0, 1, 2. Now take two channels, one stream and `coupled` 0. The mapping is 0, 0 both before and after, but `family0` is true today and becomes false, so the stream counts and the table follow the family byte. Four channels on the default single stream go from `coupled` 3 to 1, with the mapping 0, 1, 1, 1.

Existing callers such as the benchmark and the sample tests pass one or two channels and no layout. They still get 0 or 1 coupled streams and family 0. One channel on two streams still gets `coupled` 0, and that request stays impossible because the second stream has no input. A test should pin down that three channels on two streams produce a stream without an explicit `coupled`, that two channels on one uncoupled stream carry family 1, and that plain mono and stereo keep family 0.

@@ -170,10 +170,17 @@
 }
 
 std::string OpusBytes(const std::vector<int16_t>& samples, int channels, int streams, int coupled, int serial) {
-    // By default mono has no coupled stream and stereo has one.
-    if (coupled < 0) coupled = channels - 1;
-    // With one coupled stream and four channels, the coded channels are 0 and 1 and the mapping is
-    // 0, 1, 1, 1.
+    if (coupled < 0) {
+        // A coupled stream codes two channels and any other stream codes one. By default each
+        // stream takes one channel, and each channel left over couples one more stream, until all
+        // are coupled. So in one stream mono has no coupled stream and stereo has one, and three
+        // channels in two streams make one coupled stream and one mono stream.
+        int leftOver = channels - streams;
+        coupled = std::max(0, std::min(leftOver, streams));
+    }
+    // With a single, coupled stream and four channels, the coded channels are 0 and 1 and the
+    // mapping is 0, 1, 1, 1. With a second, mono stream channel 2 is coded too and the mapping is
+    // 0, 1, 2, 2.
     std::vector<unsigned char> mapping(channels);
     // Channels beyond the coded ones share the last coded channel.
     for (int c = 0; c < channels; c++) mapping[c] = static_cast<unsigned char>(std::min(c, streams + coupled - 1));
@@ -189,9 +196,12 @@
     ogg_stream_init(&os, serial);
     std::string bytes;
 
-    // Mapping family 0 covers mono and stereo in one stream and has no table; otherwise the stream
-    // counts and the mapping must follow the family byte.
-    bool family0 = streams == 1 && channels <= 2;
+    // Mapping family 0 has no table, so a decoder takes it to mean one stream, uncoupled for mono
+    // and coupled for stereo. For any other layout the stream counts and the mapping must follow
+    // the family byte. Two channels that share one uncoupled stream are such a layout: their
+    // mapping is 0, 0.
+    bool plainCoupling = coupled == channels - 1;
+    bool family0 = streams == 1 && channels <= 2 && plainCoupling;
     std::string head = "OpusHead";
     head.push_back(1);
     head.push_back(static_cast<char>(channels));
